The document register benchmark opens the window once for each company size and prints that single reading, so one pause of the machine can pass for a cost of the window, and nothing on the line shows it. Let a second, optional command-line argument say how many times the window is opened for each size. With more than one opening, print the median of each time, plus a second line with the fastest and slowest of each. The memory figure should stay that of the first opening. Without the argument, the benchmark should measure once and print the same single line as today.

Today Run makes the company, fills it, enters its folder, takes one reading of each time and prints it. The four times on the line, window, bare first page, page switch and filter, are each the result of a single measurement. main calls Run three times, but with the default count each call has a different number of documents, so no size is then measured twice in one run of the program.

That is weak for a program whose purpose is to compare sizes. If the scheduler takes the processor away while the window opens for the largest size, the line shows a larger window time, and a reader would take it for growth with the number of rows. Running the whole program again by hand is the only check, and that also pays for making and filling all three companies again.

I want the repetition inside the program, chosen by a second argument. main already reads the document count from argv[1] with std::atoi and raises it to at least 1 with std::max, so the number of openings can follow the same rule from argv[2]. A missing argument gives 1, and text that is not a number becomes 0 and is raised to 1. At present a call with the arguments 100000 and 5 ignores the 5, so giving it a meaning takes nothing away from anyone.

The simplest route would be to call Run several times for each size. I reject it because Run owns the TestCompany and calls Fill, so every repetition would insert all the rows again, and the output would be a pile of separate lines to compare by eye. The filled database can serve every opening, since the measured part opens a window, switches a page and filters, which as far as I can tell only reads.

The opposite choice would be to loop over the window alone and keep the open DataSource in AppData between openings. I do not want that either. SQLite keeps a page cache for each connection, so the second window would find pages that the first one had read, and the readings would not be of the same thing. Each round should therefore start from AppData::Reset, open the database again and build its own frame, which is exactly what a single run does now.

This gives a natural cut. Everything from the first AppData::Reset to the last one becomes a function, Measure, that takes the company and returns the readings. Run keeps the company, the error message and the printing, and calls Measure once for each round. The measured statements stay as they are and in the same order, so a single opening measures the same span as before. Only the printing moves: it now happens after the window is closed instead of before.

For the summary I take the median and not the mean. Suppose five openings take 20, 21, 22, 23 and 90 ms. The mean is 35.2 ms, a time that no opening came near, while the median is 22.0 ms. With today's code the one reading could just as well be the 90. The fastest time alone would also resist such a disturbance, but it would hide how much the readings vary, so I print the fastest and the slowest on a second line. In this example its window part reads 20.0 to 90.0 ms.

An even number of openings has no middle value, so Median averages the two middle ones: 20, 22, 24 and 30 give 23. With a single opening the sorted list has one element, the index 1 / 2 is 0, and the median is the reading itself. The existing format string therefore prints the same text for one opening as it does now. The second line appears only when there is more than one round, because with one round its two ends would be equal and say nothing.

The vectors are never empty. main never passes fewer than one round, so Median, front and back always have an element to read. I state this requirement in the comment of Median instead of adding a branch that no call can reach.

Memory needs different treatment from the times. The printed number is the difference in resident memory around the opening of the window. After the first window is gone, the allocator probably keeps some of its pages, and a second window can reuse them without raising the resident size. Later differences would then be too small, and a median would lean towards those wrong values. So I print the difference of the first opening in each size, which is also the value that today's single opening gives.

Closing also matters more once there are several rounds. TForm says that MDI children delete themselves once closed, and this probably goes through deleteLater. In Qt, processEvents called outside a running event loop may leave such a deletion waiting. One leftover window at the end of Run does little harm, but several could pile up with their row ids. I therefore ask Qt to deliver the deferred deletions after the pending events and before AppData::Reset, so that the window goes while the database it reads is still open. No clock is running at that point, so the times do not include it.

The comment in main about the first run stays true but needs one more clause. The costs of any first window, such as fonts and styles, fall on the first opening of the 1,000-document run. With three or more openings that size's median is no longer set by them alone, and they will probably show up as the slowest time on its second line. The operating system's file cache also stays warm between rounds, which I accept, because the bare query already reads the file before the window does.

The four times are sorted one by one, so the median window time and the median filter time may come from different openings. That is right here, because each column is read on its own. A single helper that takes a pointer to a member of Timings collects and sorts any one of the four times, which avoids writing the same loop four times. The file needs the algorithm, cstdlib and vector headers for this; the first two also cover std::max and std::atoi, which main already uses.

Several things deserve a check. A run without arguments, or with only a document count, must print one line for each size in the present format. A second argument of 3 must print two lines for each size, with every median between the fastest and slowest values below it. A second argument of 0 or of plain text must behave like 1. A failure to make the company must still write the message to stderr and return 1, so that the || chain in main stops there.

@@ -4,7 +4,10 @@
 // filter. Prints milliseconds and the resident memory after opening, for two company sizes, so
 // that the growth with the number of rows shows.
 //
-//   bench_documents [documents, default 100000]
+// With more than one opening, every size is filled once and its window opened that many times: the
+// times printed are then medians, and a second line gives the fastest and the slowest of each.
+//
+//   bench_documents [documents, default 100000] [openings of each size, default 1]
 #include "documents/TFGestionDocumentos.h"
 #include "platform/kit/DataSource.h"
 #include "platform/kit/SQLQuery.h"
@@ -17,8 +20,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -99,16 +105,41 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Returns 0 on success and 1 on failure, so main can chain the sizes with || and stop at the first
-// one that fails.
-int Run(int count)
-{
-    TestCompany company;
-    if (!company.IsValid() || !Fill(company.DatabasePath(), count)) {
-        std::fprintf(stderr, "cannot make the company: %s\n", qPrintable(company.Error()));
-        return 1;
-    }
-    company.EnterWorkDir();
+// What one opening of the window gives: the times in milliseconds, the memory in kB.
+struct Timings {
+    double open;
+    double bare;
+    double page;
+    double filter;
+    long memory;
+};
+
+// One of the times taken from every round, in ascending order: the fastest first, the slowest last.
+std::vector<double> Sorted(const std::vector<Timings> &rounds, double Timings::*time)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Timings &round : rounds)
+        values.push_back(round.*time);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even: 20, 22, 24 and 30
+// give 23. The values come sorted, and there is at least one.
+double Median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One round over a company already filled, with the work folder entered. It opens the database
+// again and builds its own frame, so that no round finds the connection's page cache warmed by the
+// round before.
+Timings Measure(const TestCompany &company)
+{
     AppData::Reset();
     AppData &app = AppData::Get();
     app.oDataSourceDatos = DataSource::Open(company.DatabasePath());
@@ -144,14 +175,43 @@
     w->Grid(1)->SetFilterText(2, QStringLiteral("12345"));
     QApplication::processEvents();
     const double filter = t.nsecsElapsed() / 1e6;
+    // The window is closed, its pending events run and its deferred deletion is delivered before
+    // AppData is reset and the frame goes out of scope, so that no window is left for the next
+    // round. Without a running event loop, processEvents alone may leave the deletion waiting.
+    w->Salir();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    AppData::Reset();
+    return {open, bare, page, filter, after - before};
+}
+
+// Returns 0 on success and 1 on failure, so main can chain the sizes with || and stop at the first
+// one that fails. The company is filled once and serves all the openings, at least one.
+int Run(int count, int openings)
+{
+    TestCompany company;
+    if (!company.IsValid() || !Fill(company.DatabasePath(), count)) {
+        std::fprintf(stderr, "cannot make the company: %s\n", qPrintable(company.Error()));
+        return 1;
+    }
+    company.EnterWorkDir();
+    std::vector<Timings> rounds;
+    for (int i = 0; i < openings; ++i)
+        rounds.push_back(Measure(company));
+    const std::vector<double> open = Sorted(rounds, &Timings::open);
+    const std::vector<double> bare = Sorted(rounds, &Timings::bare);
+    const std::vector<double> page = Sorted(rounds, &Timings::page);
+    const std::vector<double> filter = Sorted(rounds, &Timings::filter);
+    // The memory is that of the first opening: a later window can reuse pages that the allocator
+    // kept from an earlier one, and would then seem to need less than it does.
     std::printf("%8d documents: window %7.1f ms, bare first page %6.2f ms, page switch %6.1f ms, "
                 "filter %6.1f ms, memory of the window %6ld kB\n",
-                count, open, bare, page, filter, after - before);
-    // The window is closed and its pending events run before AppData is reset and the frame and
-    // company go out of scope.
-    w->Salir();
-    QApplication::processEvents();
-    AppData::Reset();
+                count, Median(open), Median(bare), Median(page), Median(filter), rounds.front().memory);
+    if (openings > 1)
+        std::printf("%8d openings:  window %.1f to %.1f ms, bare first page %.2f to %.2f ms, "
+                    "page switch %.1f to %.1f ms, filter %.1f to %.1f ms\n",
+                    openings, open.front(), open.back(), bare.front(), bare.back(),
+                    page.front(), page.back(), filter.front(), filter.back());
     return 0;
 }
 
@@ -166,6 +226,9 @@
     // Text that is not a number becomes 0 and is raised to 1. With the default, the sizes run are
     // 1,000, 10,000 and 100,000.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    // The first run pays for what any first window costs (fonts, styles); the next two compare sizes.
-    return Run(1000) || Run(count / 10) || Run(count);
-}
+    // Read by the same rule, so 0 or text that is not a number means one opening.
+    const int openings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // The first run pays, in its first opening, for what any first window costs (fonts, styles);
+    // the next two compare sizes.
+    return Run(1000, openings) || Run(count / 10, openings) || Run(count, openings);
+}
